The access entries that "-a" gives are written to an account as numbered keys: "access1", "access2" and so on. Asking OptionOfKey which option writes such a key gives an empty string, as if no option did, while the other keys that options write are traced to their letter. Make the numbered access keys, in any letter case, lead to "-a" as well. The plain name "access" must keep its present answer. A key that the numbering never produces, such as "access0", "access01" or "access1x", must still give an empty string, and so must "LoginMesFile1".

OptionOfKey walks the table and returns "-" with the row's letter for the first row whose key equals the given one, ignoring ASCII letter case. That is a comparison of whole names, and it suits options such as "-f", whose row says "LoginMesFile" and whose value is written under exactly that name. The row of "-a" is different. Its key is "access" and its kind is kAccess, which by its definition means one numbered key per value: the key followed by 1, then by 2, and so on. The name in the table is therefore only the stem of the names that reach the account.

The cause is that the lookup never considers the row's kind. With "access2" the comparison against "access" fails because seven characters are compared with six, no other row matches, and the function returns "". The function's contract is to name the option whose value is written under the key, and for "access2" that option is "-a". An empty answer means that no option writes the key, which is false here. The information needed for the right answer already stands in the row, so I can fix this without a new column.

I let a row decide whether it writes a key, in a helper named WritesKey, and OptionOfKey asks that of each row. The exact comparison comes first, so a key that matches today gives the same letter. Only a kAccess row goes on to compare the stem and then examine what follows it. Testing the kind rather than the letter 'a' or the text "access" keeps the rule tied to the meaning of ValueKind, so another row of that kind would be covered without more code. Adding rows for "access1" and its successors is no alternative, because the number of entries is open and OptionRowOf expects one row per letter.

The plain name has to stay valid. A RequestValue carries the key's name from the table, and RefusalOf passes such a name to OptionOfKey when it describes a refused control character. For an access entry that name is "access", without a number, so demanding a number for kAccess rows would lose the option from that message. Accepting both forms leaves the refusal text as it is.

The suffix needs a strict rule. The numbering starts at 1 and appends the plain decimal number, so a suffix is valid when it is not empty, does not start with '0' and consists of digits only. "access0" and "access01" are names that the tool does not write, and "access1x" is simply another key. I check the characters instead of converting them to an integer, because only the form matters and a long run of digits then cannot overflow anything. The digit test is a plain range comparison, which does not depend on the locale and is safe for bytes above 127.

Two inputs show the difference. "ACCESS12" gives "" today; under the new rule its first six characters match "access" without regard to case, "12" is a valid number, and the answer is "-a". "LoginMesFile1" gives "" today and still does: the row of "-f" has kind kPlain, so WritesKey returns false as soon as the exact comparison fails. Rows without a key, such as that of "-i", are rejected before their null pointer could become a string_view.

The signature of OptionOfKey stays, and so does its empty result for a key that no option writes, "tarvex" among them. The comment on the "-a" row should mention the numbering, since it explains why this key is matched differently. A test should pin "access", "access1" and "ACCESS12" to "-a", and "access0", "access01", "access1x" and "LoginMesFile1" to the empty string. The rejected names matter as much as the accepted ones, because a bare prefix comparison would pass the first three cases and wrongly claim keys that the tool never writes.

@@ -1,7 +1,9 @@
 // The tool's options.
 #include "run/option_table.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "run/run_state.h"
@@ -26,7 +28,8 @@
     {'n', true, kUpper, "AlwaysAllowLogin", kYesNo, false, kOperation, false, nullptr},
     {'o', true, kUpper, "OneLoginPerIP", kYesNo, false, kOperation, false, nullptr},
     {'f', true, kAsTyped, "LoginMesFile", kPlain, false, kOperation, false, nullptr},
-    // path,permissions; repeatable
+    // path,permissions; repeatable, so its keys are numbered: access1,
+    // access2, ... (see WritesKey)
     {'a', true, kWholeEntryUpper, "access", kAccess, false, kOperation, false, nullptr},
     {'i', true, kAsTyped, nullptr, kPlain, false, kRun, false, nullptr},  // account file
     // batch file, "-" for standard input; its lines may hold passwords
@@ -42,6 +45,25 @@
     {'s', false, kAsTyped, nullptr, kPlain, true, kRun, true, &RunState::PasswordInputSwitch},
 };
 
+// True for a number as the keys of a kAccess row end in it: decimal digits,
+// counted from 1, without a leading zero.
+bool IsEntryNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the row's option writes its value under the key, in any letter
+// case. A kAccess row writes numbered keys; its plain name counts too,
+// because that is the name a request carries.
+bool WritesKey(const OptionRow& row, std::string_view key) {
+  if (row.key == nullptr) return false;
+  const std::string_view name = row.key;
+  if (EqualsIgnoringAsciiCase(name, key)) return true;
+  if (row.kind != kAccess || key.size() <= name.size()) return false;
+  return EqualsIgnoringAsciiCase(name, key.substr(0, name.size())) &&
+         IsEntryNumber(key.substr(name.size()));
+}
+
 }  // namespace
 
 std::span<const OptionRow> OptionTable() { return kOptions; }
@@ -53,9 +75,11 @@
   return nullptr;
 }
 
+// The key may be given as the table names it ("access") or as the account
+// holds it ("access2").
 std::string OptionOfKey(std::string_view key) {
   for (const OptionRow& row : kOptions)
-    if (row.key != nullptr && EqualsIgnoringAsciiCase(row.key, key)) return {'-', row.letter};
+    if (WritesKey(row, key)) return {'-', row.letter};
   return "";
 }
 
